The framing tests crop pictures only from the left, and they do it on a picture of one colour. If framing ignored the top, right or bottom crop edge, or mixed up two opposite edges, the tests would still pass, although users would see the wrong part of their picture. Please cover all four crop edges. The tests should check the framed size for each edge, and also that the part left in view is the part that was not cut. Include crops that take something from two opposite sides at once. Existing checks stay as they are.

The cropping rows in FramesTo43AsTheEdgeCasesSay cut 100 and 398 pixels, and both cut from the left. The Case struct already has l, t, r and b, so the table can express the other edges, but no cropping row gives t, r or b a value other than 0. The source picture comes from Flat with 0xFF00FF00, so every pixel of it is the same green.

Those two facts together leave a real hole. Take the 400 x 300 row with 100 cut from the left. The visible part is 300 x 300, and it is framed to 400 x 300 again. If framing took those 100 columns from the right instead, the visible part would still be a 300 x 300 green square with the same bars. Size, centre and corner would all match, so the row proves how much is cut but not from where. A top or bottom edge that was ignored would not be noticed at all.

The first step is cheap: three more rows in the existing table, one each for top, right and bottom, cutting 100 pixels from 400 x 300. Cutting the right edge leaves a 300 x 300 square, as before. Cutting the top or the bottom leaves 400 x 200, and 400 columns need 400 * 3 / 4 = 300 rows, so the result is 400 x 300 with bars above and below. The corner is therefore the fill and the centre is green, which fits the checks the loop probably already applies to the left crop. The comment that explains the arithmetic covers only cut columns, so it gets a sentence for cut rows.

Those rows still cannot tell the sides apart, because the picture stays flat. I could add a second colour and a sampling position to the existing table, but every row would then carry fields that mean nothing for letterboxing or stretching. A separate test with its own small table keeps both readable. It needs a picture whose pixels reveal where they came from, so I add a Quarters helper next to Flat and At. It starts from Flat and gives each quarter its own opaque colour.

In the new test every crop leaves either 200 x 300 or 400 x 150 of a 400 x 300 picture, and both are framed to 400 x 300 by the same 4:3 rule. With centred bars, the first occupies columns 100 to 299 and the second rows 75 to 224. The four sampling points, at x 150 or 250 and y 110 or 190, lie inside the picture in both shapes. They are also at least 35 pixels from a bar and from any border between quarters, so smoothing at an edge should not disturb them.

With 200 cut from the left, the point (150, 110) in the result comes from column 200 + 50 = 250 and row 110 of the source. That is the upper right quarter, so the test expects 0xFF00FF00. If the right side were cut instead, the same point would come from column 50 and read 0xFFFF0000, and the test would fail. With 150 cut from the top, (150, 110) comes from source row 150 + 35 = 185, which lies in the lower left quarter and reads 0xFFFFFF00.

Two further cases cut opposite sides together: 100 from the left and right, and 75 from the top and bottom. All four quarters must then remain, each at its own sampling point. This pins down that the two edges add up. If one of them were dropped, the visible part would be 300 x 300 or 400 x 225. Both of those would still frame to 400 x 300 but would shift the picture, so I do not rely on these cases alone; the single-edge cases catch a dropped edge directly.

I leave out a crop of exactly half of both directions. It leaves 200 x 150, which is already 4:3, so it would test a different rule from the one I want here. The size is asserted before any pixel is read, because At does no bounds checking. Each case also carries a trace with its four edges, so a failure names the crop that caused it.

@@ -47,6 +47,20 @@
 // Reads four bytes per pixel and checks no bounds, so x and y must lie inside the picture.
 uint32_t At(const ImageBuffer& b, uint32_t x, uint32_t y) { return reinterpret_cast<uint32_t*>(b.PictureRow(y))[x]; }
 
+// A picture with one colour per quarter, so that a pixel tells which part of it is in view.
+constexpr uint32_t kUpperLeft = 0xFFFF0000, kUpperRight = 0xFF00FF00;
+constexpr uint32_t kLowerLeft = 0xFFFFFF00, kLowerRight = 0xFFFFFFFF;
+ImageBuffer Quarters(uint32_t width, uint32_t height) {
+  ImageBuffer b = Flat(width, height, kUpperLeft);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      reinterpret_cast<uint32_t*>(b.PictureRow(y))[x] =
+          lower ? (right ? kLowerRight : kLowerLeft) : (right ? kUpperRight : kUpperLeft);
+    }
+  return b;
+}
+
 TEST(PictureFraming, FramesTo43AsTheEdgeCasesSay) {
   struct Case {
     uint32_t w, h;
@@ -62,13 +76,17 @@
       {400, 300, false, 0, 0, 0, 0, false, false, 0, 0},     // 4:3 stays
       {4, 3, false, 0, 0, 0, 0, false, false, 0, 0},         // under 5 pixels
       {400, 300, true, 100, 0, 0, 0, false, true, 400, 300},  // cropped 300 x 300 framed again
+      {400, 300, true, 0, 0, 100, 0, false, true, 400, 300},  // the same from the right
+      {400, 300, true, 0, 100, 0, 0, false, true, 400, 300},  // cropped 400 x 200 from the top
+      {400, 300, true, 0, 0, 0, 100, false, true, 400, 300},  // and from the bottom
       {640, 360, false, 0, 0, 0, 0, true, true, 640, 480},   // stretched to fill
       {400, 300, true, 398, 0, 0, 0, false, false, 0, 0},    // a crop leaving 2 pixels
   };
   for (const Case& c : cases) {
     // The missing side follows from the other one: 640 wide needs 640 * 3 / 4 = 480 rows, and 400
     // high needs 400 * 4 / 3 = 533.3, so 533 columns. Cutting 100 columns from 400 x 300 leaves a
-    // square, which gets bars up to 400 again.
+    // square, which gets bars up to 400 again. Cutting 100 rows leaves 400 x 200, which gets bars
+    // up to 300 again.
     ImageBuffer picture = Flat(c.w, c.h, 0xFF00FF00);
     picture::Framing f;
     f.crop = c.crop;
@@ -92,6 +110,41 @@
     const uint32_t corner = At(out, 0, 0), centre = At(out, out.width / 2, out.height / 2);
     EXPECT_EQ(centre, 0xFF00FF00u);
     EXPECT_EQ(corner, c.stretch ? 0xFF00FF00u : 0xFF0000FFu) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PictureFraming, CropEdgesCutTheirOwnSide) {
+  // Each crop leaves 200 x 300 or 400 x 150, framed to 400 x 300 again: the picture then lies in
+  // columns 100 to 299 or in rows 75 to 224. The four places read below are inside both.
+  struct Case {
+    float l, t, r, b;
+    // The quarters expected at (150,110), (250,110), (150,190) and (250,190).
+    uint32_t q0, q1, q2, q3;
+  } cases[] = {
+      {200, 0, 0, 0, kUpperRight, kUpperRight, kLowerRight, kLowerRight},
+      {0, 150, 0, 0, kLowerLeft, kLowerRight, kLowerLeft, kLowerRight},
+      {0, 0, 200, 0, kUpperLeft, kUpperLeft, kLowerLeft, kLowerLeft},
+      {0, 0, 0, 150, kUpperLeft, kUpperRight, kUpperLeft, kUpperRight},
+      {100, 0, 100, 0, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight},  // both sides
+      {0, 75, 0, 75, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight},    // top and bottom
+  };
+  const ImageBuffer picture = Quarters(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crop " << c.l << " " << c.t << " " << c.r << " " << c.b);
+    picture::Framing f;
+    f.crop = true;
+    f.left = c.l;
+    f.top = c.t;
+    f.right = c.r;
+    f.bottom = c.b;
+    ImageBuffer out;
+    ASSERT_TRUE(picture::FrameToFourThree(picture, f, &out));
+    ASSERT_EQ(out.width, 400u);
+    ASSERT_EQ(out.height, 300u);
+    EXPECT_EQ(At(out, 150, 110), c.q0);
+    EXPECT_EQ(At(out, 250, 110), c.q1);
+    EXPECT_EQ(At(out, 150, 190), c.q2);
+    EXPECT_EQ(At(out, 250, 190), c.q3);
   }
 }
 
